The delivery-note and packing-list print dialogs keep exactly one set of values between runs: the last one used. Delivery notes and goods receipts share a dialog, so anyone alternating between two layouts has to retype the heading and both texts and tick the columns again each time. In both dialogs, users should be able to save the current settings under a name, bring a saved set back in one step, and delete it, with a question before a saved set is overwritten or deleted. Saved sets must survive a restart. Customer, date, number and logo stay outside them.

Each of the two print dialogs remembers a single state. The controls go through `WindowStateStorage::keep`, and the two memos go through `keepMemos`, which restores their texts once and saves them on `QDialog::finished`. Whatever stood in the dialog when it closed is what the next showing starts with, and nothing older survives.

That hurts most in `TLieferDruckForm`, because it serves two kinds of slip. The comment on `prepare()` says that no taken number means a goods receipt, so delivery notes and goods receipts share one heading, one pair of texts and one set of columns. Suppose the stored heading is "Lieferschein" and a user types "Wareneingang" for a receipt. Today the next delivery note opens with "Wareneingang", and "Lieferschein" has to be typed again. The same goes for the start text, the end text and the column check marks.

One obvious answer is to store the values separately for delivery notes and goods receipts. I decide against it. It would change what existing users find in the dialog when they switch between the two, and a test already prepares one dialog with a number and a later one with `std::nullopt`, so it probably relies on the shared state. It would also do nothing for the packing list, or for someone who needs two layouts of delivery note. Named templates solve all of these cases, and a user who never opens the menu sees the same values as before.

The templates belong next to the memos. `keepMemos` already knows the dialog and its memos and already passes named values to `WindowStateStorage::save`. I turn it into a small file-local class, `PrintTemplates`, which is a child of the dialog. It needs state that outlives one call, namely the templates and the last name used, and a free function has no good place for that. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the header stays as it is.

The next question is which controls a template covers. I don't want a second hand-written list that someone forgets to extend. The window state documents `kStored` as the property that a kept control carries, so `keptControls()` collects the widgets that have it set. The date, prefix and number are created with `stored = false`, so they stay out without any special case. That matters for the number, because `storeEdited` compares the dialog's number with the one taken, and loading a template must not look like an edit by the user. The customer memo is not in the list of memos either, so it is left alone too.

The logo needs a deliberate exclusion. `LogoForm` is a child of the delivery-note dialog, so `findChildren` also reaches its controls. They belong to another window, and its values are kept in that window's own section. If a template set them without the logo dialog being opened and closed, they would apply to this run and probably be gone in the next. Checking `w->window() == dialog_` keeps a template to the controls that the print dialog stores itself.

For storage I use one more named value, "Vorlagen", which holds a compact JSON object from template name to values. The memo texts already travel as strings through `save` and `restore`, so another string asks nothing new of the window state. A nested `QVariantMap` might work too, but that depends on how the INI file is written. Inside a template the keys are the object names, for example `UeberschriftEd`, `AnfangMemo` or `SpalteCheck3`. Those names therefore carry a little more weight than before, and I say so in the comments on `named()` and `columnCheck()`.

With the earlier example, the user sets the heading to "Wareneingang", unticks `SpalteCheck7` and saves the template "Eingang". The stored string then contains an entry "Eingang" with `"UeberschriftEd":"Wareneingang"` and `"SpalteCheck7":false`, besides the other controls and both memos. After a delivery note with the heading "Lieferschein", choosing "Eingang" puts "Wareneingang" back and clears that check mark. If the number field shows 17 at that moment, it still shows 17 afterwards.

Applying a template changes only the controls for which it holds a value. If a later version adds a column, an old template leaves the new check box as it is instead of clearing it. A stored string that is missing or is not valid JSON gives an empty object, so the dialog opens with no templates. Applying also works on check boxes that `prepare()` has disabled, since `setChecked` does not depend on the enabled state.

I write the templates as soon as one is saved or deleted, through the same `store()` that runs on `finished`. Waiting for the dialog to close would lose a new template if the program ended first. The side effect is that the dialog's current values are stored at that moment too. That is harmless, because `finished` already stores them after a cancel as well as after OK. `store()` always writes the "Vorlagen" value, even with no templates, so deleting the last one replaces the old text instead of leaving it behind.

For the interface I prefer a button with a menu to a combo box. The windows are translated by walking their controls, and template names in a permanent combo box could probably end up in the dictionary as if they were captions. A menu built on each click never holds user text beyond that click. Names need `&` doubled there, otherwise "Obst & Gemüse" would lose its ampersand to a shortcut. The fixed captions go through `translate`, as the relabelled OK button does, and the names do not.

Saving asks for a name, trims it and offers the last template used or saved as a preset, so updating a template is quick. An empty name saves nothing. An existing name leads to a question before it is overwritten, and deleting asks as well, because neither can be undone. The question box uses plain text, since a name containing angle brackets could otherwise be taken for markup. Names are compared exactly, so "eingang" and "Eingang" are two templates.

The order in the constructors matters. The button has to exist before `finishPrintDialog` lays out and translates the window, while the restoring should come after it, where `keepMemos` is called now. So the object is created first, its button joins the extra buttons, and `keep()` takes the old place of `keepMemos`. The packing list has passed no extra buttons so far and gets a row for this one. One thing remains to be checked: each dialog object holds its own copy of the templates, so two long-lived objects of the same dialog would overwrite each other's, just as they already do with the memos.

A test should save a template, change the heading, a column and a memo, apply the template and find all three restored, with the customer, date, prefix and number unchanged. A second dialog built afterwards should offer the same template, and after the template is deleted, a third should offer none. It is also worth pinning down that a malformed "Vorlagen" value still leaves the memos restored, and that cancelling the overwrite question keeps the old template.

@@ -5,7 +5,8 @@
  * columns_ in creation order, and each settings() reads them back by that same index into a
  * sales::DeliveryPrintSettings. Controls made through named() or columnCheck() are registered with
  * WindowStateStorage so their values persist between runs; the start and end memos go through
- * keepMemos instead. TLieferDruckForm::prepare() is meant to run before each showing, since it
+ * PrintTemplates instead, which also keeps any number of named sets of these values and offers
+ * them under "Vorlagen...". TLieferDruckForm::prepare() is meant to run before each showing, since it
  * resets the customer, date and number controls that are not stored.
  */
 #include "ui/sales/delivery_print_forms.h"
@@ -17,6 +18,7 @@
 #include "ui/i18n/component_translator.h"
 #include "ui/printing/print_settings_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -25,7 +27,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,15 +40,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace morvane::ui {
 
 namespace {
 
-// Sets the object name, which is also the key the window state stores the value under; passing
-// stored = false leaves the widget out of the window state, as done for the date, prefix and
-// number that prepare() fills in anew each time.
+// Sets the object name, which is also the key the window state and the print templates store the
+// value under; passing stored = false leaves the widget out of both, as done for the date, prefix
+// and number that prepare() fills in anew each time.
 template <typename W>
 W *named(W *widget, const char *name, bool stored = true)
 {
@@ -72,26 +82,180 @@
     return b;
 }
 
-// The window's stored controls now and whenever it closes; the memos,
-// which the window state does not know, go in as its named values.
-void keepMemos(QDialog *dialog, std::vector<QPlainTextEdit *> memos)
-{
-    // Only memos with an entry in the stored values are overwritten; the rest keep whatever text
-    // they were created with.
-    const QVariantMap stored = WindowStateStorage::restore(dialog);
-    for (QPlainTextEdit *m : memos)
-        if (stored.contains(m->objectName()))
-            m->setPlainText(stored.value(m->objectName()).toString());
-    // Saved on finished, so the memo texts are kept whether the dialog was accepted or cancelled;
-    // the dialog is the connection context, so the lambda and its copy of the memo pointers go
-    // away with it.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, memos] {
+// The dialog's named value that holds the templates, next to the memos under their object names.
+constexpr QLatin1String kTemplatesKey("Vorlagen");
+
+// What a print dialog keeps between runs: its stored controls, the memos (which the window state
+// does not know, so they go in as its named values) and the templates, named sets of all these
+// values that the user saves and brings back with the button "Vorlagen...". A child of the dialog.
+class PrintTemplates final : public QObject {
+public:
+    PrintTemplates(QDialog *dialog, std::vector<QPlainTextEdit *> memos, i18n::Translator &translator)
+        : QObject(dialog), dialog_(dialog), memos_(std::move(memos)), translator_(translator),
+          button_(pushButton(dialog, "Vorlagen...", "VorlagenBtn"))
+    {
+        connect(button_, &QPushButton::clicked, this, [this] { showMenu(); });
+    }
+
+    // For the dialog's row of buttons.
+    QPushButton *button() const { return button_; }
+
+    // The stored values now, and stored again whenever the dialog closes. Called once the dialog
+    // is laid out.
+    void keep()
+    {
+        // Only memos with an entry in the stored values are overwritten; the rest keep whatever
+        // text they were created with.
+        const QVariantMap stored = WindowStateStorage::restore(dialog_);
+        for (QPlainTextEdit *m : memos_)
+            if (stored.contains(m->objectName()))
+                m->setPlainText(stored.value(m->objectName()).toString());
+        // A missing or unreadable text gives an empty object, that is, no templates.
+        templates_ = QJsonDocument::fromJson(stored.value(kTemplatesKey).toString().toUtf8()).object();
+        // Saved on finished, so the values are kept whether the dialog was accepted or cancelled.
+        connect(dialog_, &QDialog::finished, this, [this] { store(); });
+    }
+
+private:
+    QString translated(const char *german) const { return translator_.translate(QString::fromUtf8(german)); }
+
+    // The templates are written even when there are none, so that deleting the last one replaces
+    // the text stored before.
+    void store() const
+    {
         QVariantMap values;
-        for (QPlainTextEdit *m : memos)
+        for (QPlainTextEdit *m : memos_)
             values.insert(m->objectName(), m->toPlainText());
-        WindowStateStorage::save(dialog, values);
-    });
-}
+        values.insert(kTemplatesKey, QString::fromUtf8(QJsonDocument(templates_).toJson(QJsonDocument::Compact)));
+        WindowStateStorage::save(dialog_, values);
+    }
+
+    // The dialog's own stored controls. Those of a dialog inside it (the logo) belong to another
+    // window and are kept there, so they are no part of a template.
+    std::vector<QWidget *> keptControls() const
+    {
+        std::vector<QWidget *> kept;
+        const QList<QWidget *> all = dialog_->findChildren<QWidget *>();
+        for (QWidget *w : all)
+            if (w->window() == dialog_ && w->property(WindowStateStorage::kStored).toBool())
+                kept.push_back(w);
+        return kept;
+    }
+
+    // The print dialogs store check boxes and line edits only; each value goes in under the
+    // object name of its control.
+    QJsonObject currentValues() const
+    {
+        QJsonObject values;
+        for (QWidget *w : keptControls()) {
+            if (auto *check = qobject_cast<QCheckBox *>(w))
+                values.insert(w->objectName(), check->isChecked());
+            else if (auto *edit = qobject_cast<QLineEdit *>(w))
+                values.insert(w->objectName(), edit->text());
+        }
+        for (QPlainTextEdit *m : memos_)
+            values.insert(m->objectName(), m->toPlainText());
+        return values;
+    }
+
+    // A control the template has no value for stays as it is.
+    void apply(const QString &name)
+    {
+        const QJsonObject values = templates_.value(name).toObject();
+        for (QWidget *w : keptControls()) {
+            if (!values.contains(w->objectName()))
+                continue;
+            const QJsonValue value = values.value(w->objectName());
+            if (auto *check = qobject_cast<QCheckBox *>(w))
+                check->setChecked(value.toBool());
+            else if (auto *edit = qobject_cast<QLineEdit *>(w))
+                edit->setText(value.toString());
+        }
+        for (QPlainTextEdit *m : memos_)
+            if (values.contains(m->objectName()))
+                m->setPlainText(values.value(m->objectName()).toString());
+        lastName_ = name;
+    }
+
+    // Built anew for each click, so the names the user chose never stay in the window as captions
+    // to be translated.
+    void showMenu()
+    {
+        QStringList names = templates_.keys();
+        std::sort(names.begin(), names.end(),
+                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+        QMenu menu(dialog_);
+        for (const QString &name : std::as_const(names))
+            connect(menu.addAction(menuText(name)), &QAction::triggered, this, [this, name] { apply(name); });
+        if (!names.isEmpty())
+            menu.addSeparator();
+        connect(menu.addAction(translated("Als Vorlage speichern...")), &QAction::triggered, this,
+                [this] { saveAs(); });
+        QMenu *removal = menu.addMenu(translated("Vorlage löschen"));
+        removal->setEnabled(!names.isEmpty());
+        for (const QString &name : std::as_const(names))
+            connect(removal->addAction(menuText(name)), &QAction::triggered, this, [this, name] { remove(name); });
+        menu.exec(button_->mapToGlobal(QPoint(0, button_->height())));
+    }
+
+    // A single & would mark the next letter as the shortcut and not be shown.
+    static QString menuText(QString name)
+    {
+        return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Offers the template used last, so that changing one takes no typing. An empty name saves
+    // nothing.
+    void saveAs()
+    {
+        QInputDialog input(dialog_);
+        input.setWindowTitle(dialog_->windowTitle());
+        input.setLabelText(translated("Name der Vorlage:"));
+        input.setTextValue(lastName_);
+        input.setOkButtonText(translated("Speichern"));
+        input.setCancelButtonText(translated("Abbrechen"));
+        if (input.exec() != QDialog::Accepted)
+            return;
+        const QString name = input.textValue().trimmed();
+        if (name.isEmpty())
+            return;
+        if (templates_.contains(name)
+            && !confirm(translated("Vorlage \"%1\" überschreiben?").arg(name), translated("Überschreiben")))
+            return;
+        templates_.insert(name, currentValues());
+        lastName_ = name;
+        // At once, so the template is not lost when the program ends before the dialog closes.
+        store();
+    }
+
+    void remove(const QString &name)
+    {
+        if (!confirm(translated("Vorlage \"%1\" löschen?").arg(name), translated("Löschen")))
+            return;
+        templates_.remove(name);
+        if (lastName_ == name)
+            lastName_.clear();
+        store();
+    }
+
+    // Plain text, because the question contains a name the user typed.
+    bool confirm(const QString &question, const QString &goOn) const
+    {
+        QMessageBox box(QMessageBox::Question, dialog_->windowTitle(), question, QMessageBox::NoButton, dialog_);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton *yes = box.addButton(goOn, QMessageBox::AcceptRole);
+        box.addButton(translated("Abbrechen"), QMessageBox::RejectRole);
+        box.exec();
+        return box.clickedButton() == yes;
+    }
+
+    QDialog *dialog_;
+    std::vector<QPlainTextEdit *> memos_;
+    i18n::Translator &translator_;
+    QPushButton *button_;
+    QJsonObject templates_;  // template name -> object name of a control -> its value
+    QString lastName_;
+};
 
 }  // namespace
 
@@ -171,7 +335,8 @@
     s.barcodeFont = stored.barcodeFont;
 }
 
-// The object name "SpalteCheck<index>" is the storage key, and the box is appended to columns_, so
+// The object name "SpalteCheck<index>" is the storage key, in the window state and in the saved
+// templates alike, so an index keeps its meaning; and the box is appended to columns_, so
 // settings() finds column i at columns_[i] only as long as the checks are created in index order
 // starting at 0.
 QCheckBox *DeliveryPrintDialog::columnCheck(const char *caption, int index, bool on)
@@ -244,9 +409,12 @@
     // and width are read in settings().
     connect(logo, &QPushButton::clicked, LogoForm, &QDialog::exec);
     extra->addWidget(logo);
+    // Of the memos only the start and end texts persist and go into templates; the customer memo
+    // is emptied by prepare() each time.
+    auto *templates = new PrintTemplates(this, {AnfangMemo, EndeMemo}, translator);
+    extra->addWidget(templates->button());
     finishPrintDialog(controls, extra);
-    // Only the start and end texts persist; the customer memo is emptied by prepare() each time.
-    keepMemos(this, {AnfangMemo, EndeMemo});
+    templates->keep();
 }
 
 // No taken number means a goods receipt: numbering_ turns false and the whole number row is
@@ -343,8 +511,11 @@
     auto *controls = new QVBoxLayout;
     controls->addLayout(form);
     controls->addLayout(columns);
-    finishPrintDialog(controls);
-    keepMemos(this, {AnfangMemo, EndeMemo});
+    auto *extra = new QHBoxLayout;
+    auto *templates = new PrintTemplates(this, {AnfangMemo, EndeMemo}, translator);
+    extra->addWidget(templates->button());
+    finishPrintDialog(controls, extra);
+    templates->keep();
 }
 
 // Only the packing columns, heading and texts are set here; the other fields keep the defaults of
